The preset tests check bad indices only thinly. Only stages 0, 2 and 7 are asked for the first preset past the end of their list, although list lengths vary between stages. The fallback test compares the stage's values but not the processor's own copy, which is what a saved state holds. The test for a stage index outside the chain would miss index 8 being treated as stage 7, and it compares no parameter values at all. Please cover each of these cases, so that a wrong bound or a misdirected load makes a test fail.

The processor gives two different answers to a bad preset request. A preset index outside the stage's list loads and records the stage's default, while a stage index outside the chain is ignored. The tests state both rules, but the cases and checks behind them leave room for plausible mistakes, and I want to close that room without touching the processor.

The most serious weakness is in `IgnoresAStageIndexOutsideTheChain`. It calls `loadStagePreset (8, 0)` and `loadStagePreset (-1, 0)`, then compares the recorded preset indices with 1 for stage 0 and 0 for the rest. The -1 call is well chosen: clamped to stage 0, it would leave 0 where 1 is expected. The call with 8 is not. Clamped to stage 7, it would load preset 0 into a stage that already starts on preset 0, so every comparison would still hold. With preset 1 instead, the same mistake leaves `getStagePresetIndex (7)` at 1 against an expected 0, and the test fails.

Simply swapping preset 0 for preset 1 would open another hole. If 8 wrapped round to stage 0, preset 1 would be what stage 0 already holds, and only preset 0 would expose the error. Both presets are therefore needed for each bad stage index. They also cannot be loaded one after the other and checked once at the end, because a wrapped load of preset 1 would put right what a wrapped load of preset 0 had spoiled. So I check after every single load, and a `SCOPED_TRACE` names the preset and the stage index that were asked for.

The same test looks only at the recorded indices. Code that skipped the recording but still wrote values somewhere would pass. I compare the values against a second processor, `untouched`, which receives no loads. That is simpler than reading the default presets from the resources again, and it states the rule directly: after an ignored request the processor is like one that was never asked. The processor's copy changes at once but the stage takes a published preset only at the next block, so `processOneBlock` has to run before the stage values are read. The untouched processor needs no block, because construction already fills both its copy and its stages.

For the stage index I use -1, `numStages`, and the two `int` limits. The first two sit directly beside the valid range, and the limits catch arithmetic done before the check, which is the reason the preset cases already give for their own limits. `std::numeric_limits` now appears in two tests, and no standard header for it stands beside `<set>`, so I include `<limits>` there rather than rely on another header to bring it in.

In the `OutOfRangePresetTest` table, the first index past the list is present only for stages 0, 2 and 7, as 3, 6 and 5. Stages 4 and 5 appear only with the `int` limits, and stages 1, 3 and 6 do not appear. The preset counts are 3, 3, 6, 4, 3, 3, 6 and 5, so the missing boundary cases are 3 for stages 1, 4 and 5, 4 for stage 3, and 6 for stage 6. I write them as literals, like the rows beside them. Deriving them from `stagePresetCounts` would make the cases follow a wrong count instead of contradicting it.

The fallback test compares `getStage (stage).getParameter (i)` with the default preset's data and never reads `getStageParameter (stage, i)`. The latter is the value the state writer saves. If the two disagreed after a fallback, the session would sound right and yet save different values. Reading the expected value once and comparing both against it closes that gap, and the parameter number in the message makes a failure easier to place.

All of this follows the behaviour the processor's header documents, so the new checks should hold for the program as it stands. The comparisons can stay exact, because both sides come from the same stored values. The extra rows shift the numbers GoogleTest gives to some cases of this suite, since no name generator is set; the `operator<<` for the case probably still identifies each one by stage and preset.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -375,15 +376,26 @@
         BinaryData::getNamedResource (StagePresets::resourceName (stage, fallback).c_str(), numBytes));
     ASSERT_NE (data, nullptr);
     for (int i = 0; i < processor.getStageNumParameters (stage); ++i)
-        EXPECT_EQ (processor.getStage (stage).getParameter (i), StageSettingsData::readValue (data, i));
+    {
+        const float value = StageSettingsData::readValue (data, i);
+        // The processor's copy is what a saved state holds, so it has to fall back with the stage.
+        EXPECT_EQ (processor.getStageParameter (stage, i), value) << "parameter " << i;
+        EXPECT_EQ (processor.getStage (stage).getParameter (i), value) << "parameter " << i;
+    }
 }
 
 // The cases lie on both sides of the valid range. The two int limits would overflow in code that
-// did arithmetic on the index before checking it.
+// did arithmetic on the index before checking it. Every stage is also asked for the first index
+// past its own list, since the lists hold between three and six presets.
 INSTANTIATE_TEST_SUITE_P (Indices, OutOfRangePresetTest, testing::Values (
     OutOfRangeCase { 0, 3 },
     OutOfRangeCase { 0, -1 },
+    OutOfRangeCase { 1, 3 },
     OutOfRangeCase { 2, 6 },
+    OutOfRangeCase { 3, 4 },
+    OutOfRangeCase { 4, 3 },
+    OutOfRangeCase { 5, 3 },
+    OutOfRangeCase { 6, 6 },
     OutOfRangeCase { 7, 5 },
     OutOfRangeCase { 4, std::numeric_limits<int>::max() },
     OutOfRangeCase { 5, std::numeric_limits<int>::min() }));
@@ -392,11 +404,33 @@
 // clamped to stage 0, its preset would read 0 instead of 1.
 TEST_F (MasteringAudioProcessorTest, IgnoresAStageIndexOutsideTheChain)
 {
-    processor.loadStagePreset (8, 0);
-    processor.loadStagePreset (-1, 0);
     const int expected[] = { 1, 0, 0, 0, 0, 0, 0, 0 };
-    for (int s = 0; s < MasteringAudioProcessor::numStages; ++s)
-        EXPECT_EQ (processor.getStagePresetIndex (s), expected[s]);
+    // Receives no loads, so it holds the values that every ignored load must leave in place.
+    const MasteringAudioProcessor untouched;
+
+    for (const int badStage : { -1, MasteringAudioProcessor::numStages,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        // Preset 0 would show on stage 0, which starts on 1, and preset 1 on any other stage. The
+        // checks follow each load, as the second could otherwise hide what the first had changed.
+        for (const int preset : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << " for stage index " << badStage);
+            processor.loadStagePreset (badStage, preset);
+            // A preset handed over by mistake would reach its stage only with this block.
+            processOneBlock (processor);
+
+            for (int s = 0; s < MasteringAudioProcessor::numStages; ++s)
+            {
+                EXPECT_EQ (processor.getStagePresetIndex (s), expected[s]) << "stage " << s;
+                for (int i = 0; i < processor.getStageNumParameters (s); ++i)
+                {
+                    EXPECT_EQ (processor.getStageParameter (s, i), untouched.getStageParameter (s, i)) << "stage " << s << " parameter " << i;
+                    EXPECT_EQ (processor.getStage (s).getParameter (i), untouched.getStage (s).getParameter (i)) << "stage " << s << " parameter " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F (MasteringAudioProcessorTest, EditorValuesAndSwitchesStartAtTheirDefaults)
